The projection can only be applied when one of the four overall sizes changes by rounded millimetres. Two profiles with equal width and height but different shapes, such as triangles with their apexes shifted, are therefore refused even though the guides must follow different paths. Applying should also be possible when a point moves more than half a millimetre along X or Y. Capacity and wire length limits must still hold.

somethingToApply is the last condition on r.appliquer when in.ignoreCapacity is off. Today it is the disjunction of four calls to changed, each of which compares a rounded projected size with the rounded real one. That is a test on bounding boxes, while what the guides follow is the list of points in r.projected1 and r.projected2. If the two profiles share a width and a height but differ inside that box, the projection moves points without changing any size. The projection is then refused although it has a real effect.

Take two triangles, both 100 wide and 100 high, with the apex at X = 70 on one side and X = 30 on the other. Suppose the guide distances are such that the first apex goes to 83.333333 and the second to 16.666667, while the base corners stay in place. Every size is still 100, so under the present lines all four changed calls give false, and r.appliquer is false even if the capacity and the wire span are fine. With the new condition the largest shift is about 13.33 mm, changed(shift, 0) is true, and r.appliquer becomes true under those same limits. If the profiles are identical, every shift is 0 and the answer is still false.

I measure the shift in millimetres, per axis, and pass it through the same changed lambda with 0 as the real value. Because RoundHalfEven(0.5) is 0, a shift has to exceed half a millimetre before it counts, so the shift follows the same rounding rule as the sizes. Comparing the cell texts of the points would be simpler, but then the smallest difference in the sixth decimal would make the projection applicable. Rounding each coordinate before comparing is no better, since a move from 70.49 to 70.51 would count as a whole millimetre. The four size checks stay, so whatever they accept today is still accepted.

The projected rows are relative to the first real point of their profile, so the comparison has to subtract that point from the raw cells; otherwise a profile that starts away from the origin would seem to move as a whole. The scale factors sX1, sY1, sX2 and sY2 turn table units into the field's millimetres. For an empty raw table the shift is 0, and when the two tables have different lengths only the rows present in both are compared. One further result changes: a width going from 99.6 to 100.4 rounds to 100 both times, but if a point moves 0.8 mm to produce it, the projection now becomes applicable.

A test should pin down the triangle pair with generous capacity and wire length, expecting equal sizes and appliquer true. It should also cover identical profiles and a shift below half a millimetre with unchanged rounded sizes, both expecting false, and the triangle pair with too short a wire, also expecting false. The existing tests already expect appliquer to be true in some cases, and since the new term only widens the disjunction, it cannot turn those to false.

@@ -24,6 +24,22 @@
 double ProjectedSize(double dimension, double projectedExtent, double extent) {
   if (extent > 0 && dimension > 0) return dimension * (projectedExtent / extent);
   return projectedExtent > 0 ? projectedExtent : dimension;
+}
+
+// The longest move along X or Y from a real point, counted from the first one
+// of its profile, to its projected point, in the field's millimetres.
+double LargestShift(const PointRows& projected, const PointRows& raw, double scaleX,
+                    double scaleY) {
+  if (raw.empty()) return 0;
+  const double x0 = CellNumber(raw[0].x), y0 = CellNumber(raw[0].y);
+  const size_t n = std::min(projected.size(), raw.size());
+  double shift = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = CellNumber(raw[i].x) - x0, y = CellNumber(raw[i].y) - y0;
+    shift = std::max(shift, std::abs(CellNumber(projected[i].x) - x) * scaleX);
+    shift = std::max(shift, std::abs(CellNumber(projected[i].y) - y) * scaleY);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -86,9 +102,14 @@
   auto changed = [](double projected, double real) {
     return RoundHalfEven(projected) != RoundHalfEven(real);
   };
+  // Profiles of the same size may still differ in shape: the guides then leave
+  // the real points although no size changes.
+  const double shift = std::max(LargestShift(r.projected1, raw1, sX1, sY1),
+                                LargestShift(r.projected2, raw2, sX2, sY2));
   const bool somethingToApply =
       changed(r.projectedX1, in.dimX1) || changed(r.projectedY1, in.dimY1) ||
-      changed(r.projectedX2, in.dimX2) || changed(r.projectedY2, in.dimY2);
+      changed(r.projectedX2, in.dimX2) || changed(r.projectedY2, in.dimY2) ||
+      changed(shift, 0);
   r.appliquer = in.ignoreCapacity || (r.withinX1 && r.withinY1 && r.withinX2 && r.withinY2 &&
                                       r.spanOk && somethingToApply);
   return r;
